The rhythm bank fuzzer always packs a bank whole, starting at set 0, so packing only some of the sets is never checked. The valid bank that the input is laid over holds a single set, so it could not show such a fault anyway. Please have the fuzzer also pack parts of any loaded bank that has two or more sets, and confirm that each part has the right size and set count and reads back equal. Lay the input over a valid bank of three distinguishable sets too. The existing one-set pass should stay the same.

CheckRoundTrip calls Pack with first fixed at 0 and count fixed at bank.GetCount(). Pack takes both values as parameters and is meant to pack any run of sets, but the harness only ever asks for the whole bank. If Pack ignored first, or took its heads from one position and its keys from another, this file would not notice, because with first at 0 all those variants give the same bytes.

The second half of the problem is the data. The valid bank is built with Allocate(1), and the input is XORed over its first 532 bytes. That covers the header and the only head. A bank of one set has no smaller part to pack, so a better check alone would rarely have anything to work on. Raw input can describe several sets, but it has to get the header and the key offsets right by itself, which is probably rare. Both halves therefore have to change together.

For the check, I move the body of CheckRoundTrip into CheckRange, which takes first and count and compares set i of the reread bank with set first + i of the source. CheckRoundTrip still begins with the whole bank, so the present guarantee stays. With two or more sets it then checks the two halves, and with three or more also the sets between the outer ones. That gives a part that starts at the beginning, one that runs to the end, and one that touches neither end.

I considered letting an input byte choose the range, as Read already does for the position in the user bank. It would reach more combinations, but the last byte already controls the cut and the first bytes land on the header, so the choice would be tied to other effects. Trying every range is also possible, but its cost grows quickly when a raw input describes many sets. The fixed parts add less than two more passes over the bank, and a failing input reproduces without any extra state.

CheckRange also tests two things that are only implied today. The packed size must equal CRhythmBank::GetPackedSize(count), and the reread bank must hold exactly count sets. The present loop runs up to bank.GetCount() and dereferences again.GetRecord(i). If the reread bank were too short, that would be a null dereference instead of a clean abort, and if it were too long, nobody would notice. For a partial pack the count is the most likely thing to go wrong, so it deserves its own test.

The sets of the three-set bank must also differ from each other. Freshly allocated sets are probably all equal, and then packing set 0 in place of set 1 would still compare equal. The lambda that builds the valid bank now takes a count and names every set after the first by its index, "1" and "2". Set 0 keeps its default name, so packValid(1) builds the same bank as before and existing inputs have the same effect on it. I don't rely on the exact working form of the names, since the comparison starts from sets that have already been packed and read once.

Take an empty input. Today the laid bank is the plain one-set bank, and the only call is Pack with first 0 and count 1. With the new code that still happens, and the three-set bank is then packed as (0, 3), (0, 1), (1, 2) and (1, 1). Suppose Pack ignored first. The present lines pass. The new ones abort at (1, 2), because the reread bank starts with the default name where the source has "1".

Now take an input of 600 bytes that is zero except for its last byte. In the one-set pass, index 599 wraps to 599 % 532, which is 67, so it changes the first head. In the three-set pass the heads end at byte 1556, which is the 20-byte header plus three heads of 512. Index 599 is therefore not wrapped and falls in the second set's head, so the input can also disturb sets beyond the first.

The three-set bank gets no cut, because the one-set pass already covers truncation and I want most of these banks to load. It goes through the file when size % 8 is 4, so no input writes both laid banks to disk. Each run does cost more, since a larger bank is loaded and packed several times, and I accept that for the added reach. The opening comment has to mention the three-set bank and the partial packs, as it describes what the fuzzer promises.

@@ -1,6 +1,6 @@
-// Any bytes as a packed rhythm bank, raw and laid over a valid bank of one
-// set, from memory and from a file: no read outside the data, and whatever
-// was read packs and reads back equal.
+// Any bytes as a packed rhythm bank, raw and laid over valid banks of one set
+// and of three, from memory and from a file: no read outside the data, and
+// whatever was read packs and reads back equal, as a whole and in parts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,15 +28,29 @@
   return std::fclose(file) == 0 && ok;
 }
 
-void CheckRoundTrip(const CRhythmBank& bank) {
+// Packs sets first .. first + count - 1 and reads them back as a bank of their own.
+void CheckRange(const CRhythmBank& bank, uint32_t first, uint32_t count) {
   std::unique_ptr<uint8_t[]> packed;
   size_t packedSize = 0;
-  if (!bank.Pack(packed, packedSize, 0, bank.GetCount())) std::abort();
+  if (!bank.Pack(packed, packedSize, first, count)) std::abort();
+  if (packedSize != CRhythmBank::GetPackedSize(count)) std::abort();
   CRhythmBank again;
   if (!again.LoadFromMem(packed.get(), packedSize, false, 0)) std::abort();
-  for (uint32_t i = 0; i < bank.GetCount(); ++i) {
-    if (!(*again.GetRecord(i) == *bank.GetRecord(i))) std::abort();
+  if (again.GetCount() != count) std::abort();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!(*again.GetRecord(i) == *bank.GetRecord(first + i))) std::abort();
   }
+}
+
+void CheckRoundTrip(const CRhythmBank& bank) {
+  const uint32_t sets = bank.GetCount();
+  CheckRange(bank, 0, sets);
+  if (sets < 2) return;
+  // The two halves, then the sets between the outer ones.
+  const uint32_t middle = sets / 2;
+  CheckRange(bank, 0, middle);
+  CheckRange(bank, middle, sets - middle);
+  if (sets > 2) CheckRange(bank, 1, sets - 2);
 }
 
 void Read(const uint8_t* data, size_t size, bool viaFile) {
@@ -64,18 +78,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Read(data, size, true);
 
-  static const std::vector<uint8_t> valid = [] {
+  const auto packValid = [](uint16_t count) {
     CRhythmBank bank;
-    bank.Allocate(1);
+    bank.Allocate(count);
+    // Names of their own, so that a set packed in place of another shows.
+    for (uint32_t i = 1; i < count; ++i) {
+      bank.GetRecord(i)->Common().SetName(std::to_string(i).c_str());
+    }
     std::unique_ptr<uint8_t[]> packed;
     size_t packedSize = 0;
-    bank.Pack(packed, packedSize, 0, 1);
+    bank.Pack(packed, packedSize, 0, count);
     return std::vector<uint8_t>(packed.get(), packed.get() + packedSize);
-  }();
+  };
+  static const std::vector<uint8_t> valid = packValid(1);
   // The input changes the header and the head, where the key offsets are.
   std::vector<uint8_t> laid = valid;
   for (size_t i = 0; i < size; ++i) laid[i % 532] ^= data[i];
   const size_t cut = size > 0 && data[size - 1] < 16 ? data[size - 1] * 700u : 0;
   Read(laid.data(), laid.size() - std::min(cut, laid.size()), size % 8 == 0);
+
+  // The same over the header and all heads of three sets, never cut short.
+  static const std::vector<uint8_t> validThree = packValid(3);
+  const size_t headsEnd = CRhythmBank::kHeaderSize + 3 * CRhythmBank::kHeadSize;
+  std::vector<uint8_t> laidThree = validThree;
+  for (size_t i = 0; i < size; ++i) laidThree[i % headsEnd] ^= data[i];
+  Read(laidThree.data(), laidThree.size(), size % 8 == 4);
   return 0;
 }
